The Windows 9x disk tests need to show that an operation meant for one drive of a two-drive machine reaches that drive and leaves the other alone. The fixture's accessors only reach the first drive, the write-gate test boots a single drive, and the power-mode test relies on what the module reports rather than on the simulated drives. An operation sent to the wrong drive could go unnoticed. Please cover sector writes, a refused write with its channel's task registers, standby and its timer, and logged failures on two drives. Existing checks stay as they are.

The fixture is built around one drive. Start9x boots a machine with a single drive at 0:0, Disk9x returns disks_[0] or nullptr, and Ata9x returns the simulated drive at index 0. A test that wants to look at the second simulated drive has to spell out the chain through sim_->drives().ata() itself, so the natural thing to write is a check on the first drive only.

That matters because these operations select a drive by a number: a BIOS drive number for the INT 13h transfers, and probably the IDE slot for the ATA controls. Choosing the wrong drive is therefore a plausible mistake in this code. With one drive in the machine, a test cannot tell a correct selection from one that always picks the first drive. The gate test starts with exactly one drive, and its assertion on disks_.size() says so.

The power-mode test does better, because it boots drives at 0:0 and 0:1 and works on disks_[1]. It asks disks_[0] for its power mode to show that the other drive stays up. Both answers still come through the module, though, and DoStandbyTimer(12) is only checked for not returning 0x55. If the timer were set on the drive at 0:0 instead, that call could return the same value and the check would still hold.

I give Disk9x and Ata9x an index that defaults to 0. Existing calls without an argument keep their meaning: Disk9x() still gives the first device or nullptr when there is none, and Ata9x() still gives the first simulated drive. I prefer this to a second pair of accessors for the second drive, because the device and its model then stay matched by the same index. SectorOf follows the same pattern: it builds the PhysicalDrive name from the index and reads the medium through SectorAt, past the module.

StartPair9x boots the pair at 0:0 and 1:1 and asserts that two devices were identified, so the new tests can dereference Disk9x(0) and Disk9x(1) safely once ASSERT_NO_FATAL_FAILURE has passed. I choose the secondary slave rather than 0:1 because it differs from the first drive in both channel and position. The physical-drive numbers follow the order of the simulated ATA drives when the machine has no SCSI disks, so index 1 is PhysicalDrive1 here.

For transfers, the new test writes 512 bytes of 0xB2 to sector 1 of the second drive, then 512 bytes of 0xA1 to the same address on the first. After the first write, SectorOf(1, 0) must hold 0xB2 and SectorOf(0, 0) must still be zeros. If BIOS drive 81h were resolved to the first drive, the first drive would hold 0xB2 and both comparisons would fail. The read-back afterwards catches a module that writes to the right drive but reads from the wrong one. I use cylinder 0, head 0, sector 1 so that the block address is 0 whatever the geometry, which keeps this test about selection.

For the gate, only the drive at 1:1 refuses. The same 0x5A write must succeed on the first drive and fail with kErrAccessDenied on the second, whose sector stays zero. The task registers belong to the last command of a channel, so channel 0 must show status 0x50 and channel 1 must show 0x51. With both drives on one channel, the second command would overwrite the first one's registers, which is another reason to place the pair on two channels.

In the power test I keep the existing questions to the module and add the drives' own state beside them. After DoStandbyImmediate, Ata9x(1) must be in kStandby and Ata9x(0) in kActive, and after the verify Ata9x(1) must be active again. After DoStandbyTimer(12), the timer of Ata9x(1) must read 12 and that of Ata9x(0) must read 0. A timer sent to the wrong drive would give 0 and 12 instead, which the return value alone does not reveal.

For the log, I record a failed self-test on the second drive by setting byte 363 of the SMART data to 0x70. The record must appear at log address 81h with status 7, and the second drive's CheckLogHistory must return 0. The first drive must have no record at 81h and must still return 1. This is the case with practical weight, because a failure counted against the wrong drive would condemn a good drive.

None of this changes the module, and no existing expectation is removed or weakened. I leave the self-test call at the end of the power test as it is: which drive starts the self-test is a separate question, and the task does not ask for it. What remains to be checked is that the disk driver's stand-in keeps the task registers per channel, as the declaration of DoGetTaskRegs describes.

@@ -50,8 +50,19 @@
     }
     // Diskette A: and one drive of 8 cylinders at 0:0 with the fault lines.
     void Start9x(const std::string& faults = "") { Machine(Drive("0:0", "ZEMU ZA ATA DISK", "extended-minutes=6") + faults); }
-    IdeDiskDevice* Disk9x() { return disks_.empty() ? nullptr : disks_[0]; }
-    sim::AtaDrive& Ata9x() { return *sim_->drives().ata()[0]; }
+    // Diskette A: and two drives of that size, at 0:0 and 1:1, with the
+    // fault lines.
+    void StartPair9x(const std::string& faults = "") {
+        ASSERT_NO_FATAL_FAILURE(Machine(Drive("0:0", "ZEMU ZA ATA DISK") + Drive("1:1", "ZEMU ZB ATA DISK") + faults));
+        ASSERT_EQ(disks_.size(), 2u);
+    }
+    // The module's device of a drive, the simulated drive, and a sector of
+    // its medium read past the module; drives count from 0 in slot order.
+    IdeDiskDevice* Disk9x(size_t i = 0) { return i < disks_.size() ? disks_[i] : nullptr; }
+    sim::AtaDrive& Ata9x(size_t i = 0) { return *sim_->drives().ata()[i]; }
+    std::vector<uint8_t> SectorOf(size_t i, uint64_t lba) {
+        return SectorAt(lba, ("\\\\.\\PhysicalDrive" + std::to_string(i)).c_str());
+    }
     std::string Saved(const char* section, const char* key) {
         char v[128] = {};
         GetSavedZVXItemEx(section, key, v, sizeof v);
@@ -149,6 +160,20 @@
     EXPECT_FALSE(d->DoRead(0, 0, 0, 1, back.data()));  // no sectors
 }
 
+// The same address on both drives of a pair: each keeps its own data.
+TEST_F(Win9xDisk, TransfersReachTheirOwnDriveOfAPair) {
+    ASSERT_NO_FATAL_FAILURE(StartPair9x());
+    const std::vector<uint8_t> first(512, 0xA1), second(512, 0xB2);
+    ASSERT_TRUE(Disk9x(1)->DoWrite(1, 0, 0, 1, second.data()));
+    EXPECT_EQ(SectorOf(1, 0), second);
+    EXPECT_EQ(SectorOf(0, 0), std::vector<uint8_t>(512, 0));
+    ASSERT_TRUE(Disk9x(0)->DoWrite(1, 0, 0, 1, first.data()));
+    EXPECT_EQ(SectorOf(0, 0), first);
+    std::vector<uint8_t> back(512);
+    ASSERT_TRUE(Disk9x(1)->DoRead(1, 0, 0, 1, back.data()));
+    EXPECT_EQ(back, second);
+}
+
 TEST_F(Win9xDisk, TheGateRefusesWritesAndTheTestsSeeWhy) {
     Machine(Drive("0:0", "ZEMU ZA ATA DISK") + "ata-fault 0:0 gate=refuse\n");
     ASSERT_EQ(disks_.size(), 1u);
@@ -159,6 +184,24 @@
     EXPECT_EQ(SectorAt(0), std::vector<uint8_t>(512, 0));
     uint8_t regs[7] = {};
     ASSERT_TRUE(disks_[0]->DoGetTaskRegs(regs, 0));
+    EXPECT_EQ(regs[6], 0x51);  // error
+}
+
+// A gate that refuses one drive leaves the other writable, and each channel
+// keeps the task registers of its own last command.
+TEST_F(Win9xDisk, TheGateOfOneDriveLeavesTheOtherWritable) {
+    ASSERT_NO_FATAL_FAILURE(StartPair9x("ata-fault 1:1 gate=refuse\n"));
+    const std::vector<uint8_t> data(512, 0x5A);
+    EXPECT_TRUE(Disk9x(0)->DoWrite(1, 0, 0, 1, data.data()));
+    plat::set_last_error(0);
+    EXPECT_FALSE(Disk9x(1)->DoWrite(1, 0, 0, 1, data.data()));
+    EXPECT_EQ(plat::last_error(), plat::kErrAccessDenied);
+    EXPECT_EQ(SectorOf(0, 0), data);
+    EXPECT_EQ(SectorOf(1, 0), std::vector<uint8_t>(512, 0));
+    uint8_t regs[7] = {};
+    ASSERT_TRUE(Disk9x(0)->DoGetTaskRegs(regs, 0));
+    EXPECT_EQ(regs[6], 0x50);
+    ASSERT_TRUE(Disk9x(1)->DoGetTaskRegs(regs, 1));
     EXPECT_EQ(regs[6], 0x51);  // error
 }
 
@@ -182,9 +225,14 @@
     EXPECT_NE(d->DoStandbyImmediate(), 0x55);
     EXPECT_EQ(d->DoCheckPwrMode(), 0x00);
     EXPECT_EQ(disks_[0]->DoCheckPwrMode(), 0xFF);  // the other drive stays up
+    EXPECT_EQ(Ata9x(1).power(), sim::AtaDrive::Power::kStandby);
+    EXPECT_EQ(Ata9x(0).power(), sim::AtaDrive::Power::kActive);
     EXPECT_TRUE(d->DoVerify(1, 1, 1));
     EXPECT_EQ(d->DoCheckPwrMode(), 0xFF);
+    EXPECT_EQ(Ata9x(1).power(), sim::AtaDrive::Power::kActive);
     EXPECT_NE(d->DoStandbyTimer(12), 0x55);
+    EXPECT_EQ(Ata9x(1).standby_timer(), 12);
+    EXPECT_EQ(Ata9x(0).standby_timer(), 0);
     EXPECT_TRUE(d->ExecuteSelfTest(1));
 }
 
@@ -255,6 +303,21 @@
     ASSERT_EQ(d->ReadLogSector(0x82, log), 1);
     EXPECT_EQ(log[18], 7);
     EXPECT_EQ(d->CheckLogHistory(nullptr, nullptr), 0);
+}
+
+// A failure logged on one drive of a pair is not held against the other.
+TEST_F(Win9xDisk, ALoggedFailureCountsAgainstItsOwnDrive) {
+    ASSERT_NO_FATAL_FAILURE(StartPair9x());
+    uint8_t smart[512] = {}, log[512] = {};
+    smart[363] = 0x70;  // a self-test that failed
+    EXPECT_EQ(Disk9x(1)->LogTestResult(smart, 0), 2);
+    ASSERT_EQ(Disk9x(1)->ReadLogSector(0x81, log), 1);
+    EXPECT_EQ(log[2], 'Z');
+    EXPECT_EQ(log[18], 7);
+    EXPECT_EQ(Disk9x(1)->CheckLogHistory(nullptr, nullptr), 0);
+    ASSERT_EQ(Disk9x(0)->ReadLogSector(0x81, log), 1);
+    EXPECT_NE(log[2], 'Z');
+    EXPECT_EQ(Disk9x(0)->CheckLogHistory(nullptr, nullptr), 1);
 }
 
 // --- the tests of the 9x variants, run through the disk driver -------------------------
